When an action callback throws, Update never recovers. The exception leaves in the middle of the walk, the system still believes it is walking, and every later Update returns at once, so input stays dead even if the caller catches the exception. The actions after the failing one also miss the change, and the rest of the batch is not applied.

A throwing callback should cost no other action its changes. The whole batch should be applied and told to the enabled actions. Update should then throw the first exception to its caller, drop later ones, and work normally on the next call.

Update takes the queued changes into m_applied and, for each one, applies it, raises m_walking, calls OnControlChanged on the enabled actions and lowers m_walking again. The counter does two jobs: it makes a nested Update return early, and it tells RemoveEnabledAction to blank a slot instead of erasing it. Both jobs rely on the decrement after the inner loop being reached.

Nothing guarantees that. Handlers are std::function objects, and they run inside OnControlChanged, so a handler may throw like any other function. The exception then passes the decrement and the std::erase, and m_walking stays at 1. From then on the check at the top of Update takes the dead system for a nested call and returns, with no sign to the caller.

Here is an example. Actions A, B and C are enabled, all listening to the left button, and one batch holds a press with value (1, 0) followed by a release with value (0, 0). A's handler throws on the press. Under the present code the press is applied with the next stamp, A is called, and the exception leaves. B and C never hear of the press, the release is never applied, and the control goes on reading 1. The release is not in m_queue either, because the swap has already moved it into m_applied, and the next Update returns before touching anything.

Under the new code, with the same batch, A throws on the press and the exception is kept. B and C are told about the press, then the release is applied with the following stamp and all three are told about it. After that m_walking goes back to 0 and the exception is rethrown. The caller still gets the same exception from the same Update, and the next Update finds the counter at 0 and runs its batch.

The smallest fix would be a scope guard that only lowers m_walking while the exception flies straight out. It would revive later Updates, but B and C would still miss the press and the release would still be lost. For input, a lost release is the worst outcome, because a button action may go on reading as pressed until the player presses and releases again. So I want the walk to continue past a failing action.

Another option is to put the unapplied changes back at the front of m_queue and let the exception go at once. That saves the release, but not the press for B and C. Queuing the press again would tell A twice, and a value action could fire performed a second time for one change. Finishing the batch avoids having to resume halfway, and it also keeps m_applied truthful: every change in it really has been applied when Update ends, whether or not something threw.

I put the walk into a small local class, ActionWalk, which raises the counter in its constructor and, in its destructor, lowers it and drops the blanks. Its Tell function holds the loop and wraps each OnControlChanged call in its own try block. The class works on references to m_enabledActions and m_walking, so InputSystem needs no new member. Update copies the kept exception out and lets the walk end before it rethrows, so the list is already tidy when the caller's handler runs.

One walk now covers the whole batch instead of one change, and I checked that this does not alter an ordinary Update. Tell takes the size of the list anew for each change, so an action enabled during the press still skips the press and hears of the release, as it does today. If B disables itself during the press, its slot is blank for the rest of the batch and is skipped, where today it is erased before the release. A and C get the same calls in the same order either way. The blanks are now dropped once per Update rather than once per change.

Reentrancy keeps its meaning. The only stretch newly covered by the raised counter is the call to Apply between two changes, which is probably a plain store of the value and the stamp. A nested Update from a callback still returns immediately, and changes queued by callbacks still land in m_queue and wait for the next call.

Only one exception can leave Update, so I keep the first and drop the others. The first is the most useful, since later ones may just follow from the state the first one left behind. A caller that catches exceptions will notice that the exception now arrives after the remaining callbacks have run, not before them. That is the point of the change, and the comment at the top of the file should say so. The engine updates input at the start of each frame, so whatever handles an exception there keeps getting it from the same call.

I leave the failing action itself alone. If its started handler throws, the performed handlers for that press probably do not run, and what phase the action ends up in is decided in its own code, which still has to be checked. What this file can promise is that the action is told about the later changes, including the release, and that the other actions are unaffected. Two comments also need mending: the one in AddEnabledAction speaks of a count that moves into Tell, and the one in RemoveEnabledAction should say that the blanks last until the batch is done.

A test should enable two actions on the left button, let a handler of the first throw, queue a press and a release together and expect Update to throw. It should then check that the second action fired started, performed and canceled, that the control reads 0, and that a later press is delivered by the next Update. A second case should throw from two handlers with different messages and expect the first message. A third should disable an action in the same batch as a throw, then enable it again afterwards and expect exactly one call per change.

@@ -2,7 +2,11 @@
  * Collects control changes in a queue and applies them one by one in Update, telling the enabled
  * actions after each. A press and a release queued together are therefore both seen. Callbacks may
  * enable or disable actions during that walk, so the action list is only appended to or blanked
- * until the walk ends.
+ * until the walk ends. One walk lasts for the whole batch of an Update.
+ *
+ * A callback may also throw. The other actions and the rest of the batch must not suffer from it (a
+ * lost release would leave a button pressed), so the walk goes on and Update throws the first
+ * exception once everything is applied and the list is in order again.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +15,7 @@
 #include "engine/input/internal/InputNames.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qs {
 namespace {
@@ -21,6 +26,49 @@
     InputSystem* current = nullptr;
 };
 EngineLocal<InputState> s_input;
+
+// One walk over the enabled actions. While it lives, `walking` is raised, so that disabled actions
+// only leave blanks in the list; its end drops the blanks.
+class ActionWalk {
+public:
+    ActionWalk(std::vector<InputAction*>& actions, int& walking) : m_actions(actions), m_walking(walking) {
+        ++m_walking;
+    }
+    ~ActionWalk() {
+        if (--m_walking == 0)
+            std::erase(m_actions, nullptr);
+    }
+    ActionWalk(const ActionWalk&) = delete;
+    ActionWalk& operator=(const ActionWalk&) = delete;
+
+    // Tells the actions enabled at this moment that `control` changed. One that throws does not
+    // keep the change from those after it.
+    void Tell(const InputControl& control) {
+        // Actions enabled by a callback take up the state themselves and skip this change.
+        const std::size_t count = m_actions.size();
+        // Indexing survives a push_back that reallocates the list, which an iterator would not.
+        for (std::size_t i = 0; i < count; ++i) {
+            InputAction* action = m_actions[i];
+            if (!action)
+                continue;
+            try {
+                action->OnControlChanged(control);
+            } catch (...) {
+                // Only one exception can leave Update, and later ones may just follow from the first.
+                if (!m_error)
+                    m_error = std::current_exception();
+            }
+        }
+    }
+
+    // What the first failing callback threw; null when none did.
+    std::exception_ptr error() const { return m_error; }
+
+private:
+    std::vector<InputAction*>& m_actions;
+    int& m_walking;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -65,6 +113,7 @@
 
 void InputSystem::Update() {
     // An Update from inside an action callback would pull the list being walked from under it.
+    // ActionWalk lowers the counter even after a callback threw, so only nested calls end here.
     if (m_walking > 0)
         return;
     m_applied.clear();
@@ -72,21 +121,20 @@
     // also reuses both buffers.
     m_applied.swap(m_queue);
     ++m_updateCount;
-    for (const Change& change : m_applied) {
-        // Applied before the walk, so that callbacks read the new value; later changes in the
-        // batch are not visible yet.
-        change.control->Apply(change.value, ++m_lastStamp);
-        ++m_walking;
-        // Actions enabled by a callback take up the state themselves and skip this change.
-        std::size_t count = m_enabledActions.size();
-        // Indexing survives a push_back that reallocates the list, which an iterator would not.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (InputAction* action = m_enabledActions[i])
-                action->OnControlChanged(*change.control);
+    std::exception_ptr error;
+    {
+        ActionWalk walk(m_enabledActions, m_walking);
+        for (const Change& change : m_applied) {
+            // Applied before the actions are told, so that callbacks read the new value; later
+            // changes in the batch are not visible yet.
+            change.control->Apply(change.value, ++m_lastStamp);
+            walk.Tell(*change.control);
         }
-        if (--m_walking == 0)
-            std::erase(m_enabledActions, nullptr);
+        error = walk.error();
     }
+    // The walk has ended by now, so a caller that catches this can go on using the system.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void InputSystem::QueueChange(InputControl& control, glm::vec2 value) {
@@ -95,7 +143,7 @@
 
 void InputSystem::AddEnabledAction(InputAction& action) {
     // An action disabled and enabled again during a walk has lost its old slot, so it is appended
-    // beyond count.
+    // beyond the count of the running ActionWalk::Tell and hears only of the changes after it.
     if (std::find(m_enabledActions.begin(), m_enabledActions.end(), &action) == m_enabledActions.end())
         m_enabledActions.push_back(&action);
 }
@@ -106,7 +154,7 @@
         return;
     // Erasing during a walk would shift the rest: with A, B, C and B removed at index 1, C would
     // move there and be skipped, and index 2 would lie past the end. The blank slot is dropped
-    // after the walk.
+    // after the walk, when the whole batch is applied.
     if (m_walking > 0)
         *it = nullptr;
     else
